When the test that a highlight stays inside the workspace fails, its output does not say which of the two highlights was being drawn or which pixel is wrong. Failures there should identify both, so that a clipping or restore fault can be located from the test output alone.

The loop draws two highlights, `h` and `list`, and checks three things for each: no pixel outside the workspace changes, something is drawn, and a second `ToggleHighlight` restores the picture. The checks are sound, but their failures say little. The scan reduces every stray pixel to the flag `outside`, so `EXPECT_FALSE(outside)` can only report that the flag is true. The two frame comparisons involve 640 x 480 bytes each, and googletest prints only the first few elements of a container that long, which are pixels at the start of the top row. None of the messages tells which highlight the loop had reached.

I pair each highlight with a short name and put that name into a `SCOPED_TRACE`, so every failure in the loop body carries it, whichever expectation fails. Printing `shape`, as a number, would not be enough, because a box and a list are both outlined as rectangles and probably share the same shape. For the stray pixels I collect positions instead of setting a flag. The scan already has `x` and `y` at hand, and the size of the collection shows whether a single pixel or a whole line escaped.

Suppose a faulty clip flips just the pixel at 100,15, one row above a workspace that starts at row 16. Today the output says that `outside` is true where false is expected. With the new lines it says that 1 pixel changed outside, first at 100,15, under the name of the highlight. If the second drawing leaves that same pixel wrong, `std::mismatch` stops at index 9700, and 9700 % 640 and 9700 / 640 give 100,15 again.

The conditions themselves stay as strict as they are: an empty collection means exactly what a false flag means, and both whole-frame comparisons remain. Reading `outside.front()` in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and the collection then has at least one element. When the frames are equal, the mismatch index is simply the frame size and is never printed. The pairs need `<utility>`, while `std::mismatch` comes from `<algorithm>`, which has to be included already for the `std::minmax_element` calls elsewhere in these tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "edit_world.h"
@@ -152,21 +153,27 @@
   ASSERT_LT(head.y, w.view.geometry.WorkspaceY());
   const Highlight list = ColumnHighlight(w.ctx, ColumnHead(onCase.hit), head, false);
   const ScreenGeometry& g = w.view.geometry;
-  for (const Highlight& each : {h, list}) {
+  for (const auto& [name, each] : {std::pair{"box c", h}, std::pair{"column with s", list}}) {
+    SCOPED_TRACE(name);
     const std::vector<std::uint8_t> before = Frame(w);
     ToggleHighlight(w.ctx, each);
     const std::vector<std::uint8_t> drawn = Frame(w);
-    bool outside = false;
+    std::vector<ScreenPoint> outside;
     for (int y = 0; y < 480; ++y)
       for (int x = 0; x < 640; ++x) {
         const bool inside = x >= g.WorkspaceX() && x < g.WorkspaceX() + g.WorkspaceWidth() &&
                             y >= g.WorkspaceY() && y < g.WorkspaceY() + g.WorkspaceHeight();
-        if (!inside && drawn[y * 640 + x] != before[y * 640 + x]) outside = true;
+        if (!inside && drawn[y * 640 + x] != before[y * 640 + x]) outside.push_back({x, y});
       }
-    EXPECT_FALSE(outside);
-    EXPECT_NE(drawn, before);
+    EXPECT_TRUE(outside.empty())
+        << "pixels changed outside the workspace: " << outside.size() << ", first at "
+        << outside.front().x << "," << outside.front().y;
+    EXPECT_NE(drawn, before) << "the highlight drew nothing";
     ToggleHighlight(w.ctx, each);
-    EXPECT_EQ(Frame(w), before);
+    const std::vector<std::uint8_t> restored = Frame(w);
+    const auto at = std::mismatch(restored.begin(), restored.end(), before.begin(), before.end())
+                        .first - restored.begin();
+    EXPECT_EQ(restored, before) << "first pixel not restored: " << at % 640 << "," << at / 640;
   }
 }
 
